The solver is used in loops where its cost matters, and it is meant to stay cheap in three ways. Searches run under a node budget per frontier component, cheaper deductions come first, and work resumes after a reveal. The solver tests check what is proven, but not what it may cost. A solver that searched the whole frontier at once, or searched where two numbers suffice, could still pass. Please have the tests hold the solver to these properties, including what it reports when the budget runs out, without measuring time.

The solver's hot path is the frontier search, and its cost is governed by nodeBudget in SolverLimits, which applies per component and search. The tests mostly choose between two extremes. MinesLyingOpenCountAsKnownMines passes SolverLimits{false, false, 0}, which turns the search off, while the large-binomial test passes no limits and so gets the default of 200'000 nodes. With that much room, a search doing far more work than necessary still finishes, and the test stays green.

This file cannot make the solver faster, because the search lives elsewhere. What it can do is make a loss of speed visible. Timing would be the obvious way, but wall-clock assertions are flaky on loaded machines and say little about the cause. The node budget is a deterministic measure of work that the interface already exposes, and Analysis::exact reports whether a search ran out. A tight budget plus a check on exact therefore turns a cost regression into an ordinary failure.

I need two budgets. A component of three cells has 2 + 4 + 8 = 14 partial assignments, so 100 nodes are ample for it even if a probe goes through it several times. A budget of one node cannot set three cells even once, so any search of such a component must give up. I name them FEW_NODES and ONE_NODE. I avoid pinning the exact node count, because the cell order and pruning may legitimately change it.

The large-binomial case is the simplest to tighten. Its row is "#1#1#" followed by 2396 sea cells with 480 mines, and only the first three closed cells touch a number. Today the test runs on the default budget and never checks exact. With 100 nodes and an assertion on exact, the expected probabilities stay the same, but a search that wandered into the sea would run out and fail. Both probability checks remain at the same tolerance.

The budget being per component needs a position where sharing it would hurt. I put forty copies of SHARED_ONE side by side. The last cell of one copy and the first of the next are both closed and touch no common number, so the copies are separate components. Together they have 2^40 assignments, and even one budget of 100 nodes shared between them would leave fewer than three nodes per copy, which cannot cover three cells. The analysis can only be exact if each copy is searched on its own budget.

That row also has a closed-form answer, so I can check the numbers as well as the flag. Each copy holds either one mine in its middle cell or two in its outer cells, and there is no sea. Fifty mines therefore mean that exactly 10 of the 40 copies hold two. By symmetry the outer cells at indices 0 and 4 have probability 0.25 and the middle cell at index 2 has 0.75, and the same holds in every copy. Nothing is certain, so the deductions must be empty.

For the order of the rules, ONE_TWO_ONE with three mines is a good fit, since two numbers already settle its frontier. With pairs enabled and only one node allowed, the analysis should still be exact, because no component is left to search. Two mines are then known, and the remaining one lies among the three cells of row 0, which gives each of them 1/3. If the solver searched before trying pairs, one node would not be enough, and exact would probably come out false.

The same picture with pairs disabled shows both sides of the budget. With 100 nodes the frontier search must settle the middle cell as safe, and the first deduction must carry Rule::FRONTIER. With one node the solver has to stay consistent, report exact as false, and deduce nothing. That last case matters most for correctness: giving up early is only acceptable if an unfinished search is never taken as proof. I do not pin the estimated probabilities, because they are documented only as estimates.

Resuming is the third property, and the no-guess generator relies on it. I use the row "0#####" with two mines and every dearer deduction turned off. The first call hands out cell 1. Revealing it as 0 yields cell 2, and revealing that as 1 proves cell 3 a mine. One mine then remains for cells 4 and 5, so no further cell is safe and unknownCount() is 2. This shows that reveal feeds the cheap rules directly, with neither a fresh solver nor a search.

These expectations follow from the documented limits and from counting the positions by hand, so they should hold for the solver as it stands. The one assumption I make about the search is that setting a cell costs at least one node, which is the usual meaning of a node budget and worth confirming when the tests first run. The comment at the top of the file also needs to mention search cost, since it lists what the positions are there to show.

@@ -1,6 +1,7 @@
 // Small positions that show what each kind of deduction proves, how the
 // solver names its proof, how the mine count weighs the frontier (also where
-// the binomials dwarf every number type), and positions no board can show.
+// the binomials dwarf every number type), what its searches may cost, and
+// positions no board can show.
 //
 // Positions are drawn one string per row: '#' closed, '*' a mine lying open,
 // '0'..'8' an opened number.
@@ -18,6 +19,11 @@
 using Picture = std::vector<std::string>;
 
 constexpr double TOLERANCE = 1e-12;
+
+// Ample for a frontier component of three cells, which has only 2 + 4 + 8 =
+// 14 partial assignments, and too few to set its cells even once.
+constexpr long FEW_NODES = 100;
+constexpr long ONE_NODE = 1;
 
 VisibleBoard boardFrom(const Picture& picture, int mineCount) {
     const auto columns = static_cast<int>(picture.front().size());
@@ -79,11 +85,44 @@
     }
 }
 
+TEST(Solver, NumberPairsSpareOneTwoOneTheSearch) {
+    Solver solver(boardFrom(ONE_TWO_ONE, 3), SolverLimits{true, true, ONE_NODE});
+    const Solver::Analysis analysis = solver.analyse();
+    EXPECT_TRUE(analysis.exact);
+    // Two mines are known, the third is in one of the three cells of row 0.
+    for (std::size_t cell = 0; cell < 3; ++cell) EXPECT_NEAR(analysis.mineProbability[cell], 1.0 / 3.0, TOLERANCE);
+}
+
+TEST(Solver, TheFrontierSearchProvesNothingOnceItsBudgetRunsOut) {
+    Solver enough(boardFrom(ONE_TWO_ONE, 3), SolverLimits{false, true, FEW_NODES});
+    EXPECT_TRUE(enough.analyse().exact);
+    EXPECT_EQ(enough.knowledge(MIDDLE_ABOVE), Knowledge::SAFE);
+    ASSERT_FALSE(enough.deductions().empty());
+    EXPECT_EQ(enough.deductions().front().rule, Rule::FRONTIER);
+
+    Solver tooFew(boardFrom(ONE_TWO_ONE, 3), SolverLimits{false, true, ONE_NODE});
+    const Solver::Analysis analysis = tooFew.analyse();
+    EXPECT_TRUE(analysis.consistent);
+    EXPECT_FALSE(analysis.exact);
+    EXPECT_TRUE(tooFew.deductions().empty());
+}
+
 TEST(Solver, CellsFoundSafeAreHandedOutOnceAndStayClosed) {
     Solver solver(boardFrom(ONE_TWO_ONE, 3));
     EXPECT_EQ(solver.findSafeCells(), std::vector<int>{MIDDLE_ABOVE});
     EXPECT_TRUE(solver.findSafeCells().empty());
     EXPECT_EQ(solver.knowledge(MIDDLE_ABOVE), Knowledge::SAFE);
+}
+
+TEST(Solver, RevealedCellsCarryTheDeductionOnWithoutASearch) {
+    Solver solver(boardFrom({"0#####"}, 2), SolverLimits{false, false, 0});
+    EXPECT_EQ(solver.findSafeCells(), std::vector<int>{1});
+    solver.reveal(1, 0);
+    EXPECT_EQ(solver.findSafeCells(), std::vector<int>{2});
+    solver.reveal(2, 1);
+    EXPECT_TRUE(solver.findSafeCells().empty());
+    EXPECT_EQ(solver.knowledge(3), Knowledge::MINE);
+    EXPECT_EQ(solver.unknownCount(), 2);
 }
 
 // a 1 b 1 c and the sea: the numbers allow b alone or a and c together.
@@ -138,12 +177,31 @@
 TEST(Solver, WeighsExactlyWhereTheBinomialsOverflowEveryNumberType) {
     constexpr int SEA = 2396;
     constexpr int MINES = 480;
-    Solver solver(boardFrom({"#1#1#" + std::string(SEA, '#')}, MINES));
-    const Solver::Analysis analysis = solver.analyse();
-
+    // The sea is no part of the frontier, so its size costs no search nodes.
+    Solver solver(boardFrom({"#1#1#" + std::string(SEA, '#')}, MINES), SolverLimits{true, true, FEW_NODES});
+    const Solver::Analysis analysis = solver.analyse();
+
+    ASSERT_TRUE(analysis.exact);
     const double pairToSingle = (MINES - 1.0) / (SEA - MINES + 2.0);
     EXPECT_NEAR(analysis.mineProbability[2], 1.0 / (1.0 + pairToSingle), TOLERANCE);
     EXPECT_NEAR(analysis.mineProbability[0], pairToSingle / (1.0 + pairToSingle), TOLERANCE);
+}
+
+// Forty copies of the pattern and no sea: 50 mines make 10 copies hold a and
+// c, the other 30 b. Searched as one, they would have 2^40 assignments.
+TEST(Solver, SearchesEachFrontierComponentOnItsOwnBudget) {
+    std::string row;
+    for (int copy = 0; copy < 40; ++copy) row += SHARED_ONE.front();
+    Solver solver(boardFrom({row}, 50), SolverLimits{true, true, FEW_NODES});
+    const Solver::Analysis analysis = solver.analyse();
+
+    ASSERT_TRUE(analysis.exact);
+    EXPECT_TRUE(solver.deductions().empty());
+    for (std::size_t a = 0; a < row.size(); a += SHARED_ONE.front().size()) {
+        EXPECT_NEAR(analysis.mineProbability[a], 0.25, TOLERANCE) << a;
+        EXPECT_NEAR(analysis.mineProbability[a + 2], 0.75, TOLERANCE) << a;
+        EXPECT_NEAR(analysis.mineProbability[a + 4], 0.25, TOLERANCE) << a;
+    }
 }
 
 TEST(Solver, MinesLyingOpenCountAsKnownMines) {
